The signoff view tests only use a signoff held by a group member. Please also cover signoffs given to a resource pool, one naming just a group and one just a role, so that a change in the group, role or identifier callers present for them gets noticed.

The comment at the top promises a signoff view "with and without its signoff", but says nothing about who holds that signoff. The copy test builds its signoff from `member(annChecker)`, and a group member always supplies a user, a group and a role. A signoff can also belong to a resource pool, which has no single user and may name only a group or only a role. Pool signoffs are where the view has to show a placeholder, so they deserve a case of their own.

`Signoff` documents the expected answers: `userName` gives "*" for a resource-pool signoff, and the role and group names are "*" when there is none. `SignoffAttachment` passes these on through `idString`, `group` and `role`. I want literal expectations here. Comparing the view with `s->groupName()` would still pass if both sides went wrong together.

I use two pools because each leaves a different part open. For `pool(design, 0)` the view should answer "Design" for the group and "*" for the role. For `pool(0, checker)` it should answer "*" and "Checker". Both should give "*" as the identifier. Today a view that returned an empty role for the first pool would pass the copy test, since that test has no pool signoff; the new case fails on it. A pool naming both parts would add little, because neither name would be open.

The views are given "Elsewhere" and "Nobody" as the requested group and role. If a view wrongly fell back to those texts where the pool names nothing, the result would be "Nobody" or "Elsewhere" instead of "*", and the check would catch it. The same choice covers a failed setup: a null signoff would make the view show the requested texts, so the test fails without a separate null check. The signoffs need no task, because no decision is recorded. The opening comment should mention both kinds of holder, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The views callers build to present a task's attachments and signoffs: a dataset shown
 // as its version 0, identifiers and type names, the shared display name of the
-// attachment type, a signoff view with and without its signoff, and copies that own
-// what they hold.
+// attachment type, a signoff view without its signoff and with one (of a group member or
+// of a resource pool), and copies that own what they hold.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,28 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second, firstValue);
     EXPECT_EQ(*second, s->decisionDate());
+}
+
+TEST_F(AttachmentViewsTest, ASignoffOfAResourcePoolShowsAStarForWhatIsOpen) {
+    // Neither text may show: an open part reads "*", not the group or role asked for.
+    char group[] = "Elsewhere";
+    char role[] = "Nobody";
+    SignoffAttachment ofGroup(storedSignoff(nullptr, pool(design, 0)), group, role);
+    SignoffAttachment ofRole(storedSignoff(nullptr, pool(0, checker)), group, role);
+    String text;
+    ofGroup.group(text);
+    EXPECT_EQ(text, "Design");
+    ofGroup.role(text);
+    EXPECT_EQ(text, "*");
+    ofRole.group(text);
+    EXPECT_EQ(text, "*");
+    ofRole.role(text);
+    EXPECT_EQ(text, "Checker");
+    // A pool stands for no single user, so the identifier is open as well.
+    for (SignoffAttachment* view : {&ofGroup, &ofRole}) {
+        ASSERT_TRUE(view->idString(text).ok());
+        EXPECT_EQ(text, "*");
+    }
 }
 
 TEST_F(AttachmentViewsTest, SignoffAttachmentCopiesOwnWhatTheyHold) {
